Message box prompts cannot use the colour and value notation that authors know from HTML. `<COLOR=RED>` and `<COLOR=#FF0000>` both turn the text black, and a quoted value such as `<ALIGN="CENTER">` or `<SIZE="12">` formats nothing.

The markup should accept the sixteen basic HTML colour names plus GREY, CYAN and MAGENTA in any letter case, `#RRGGBB` and `#RGB` colours, and single or double quotes around the value of a FONT, SIZE, COLOR or ALIGN tag. A malformed `#` colour should format nothing instead of painting black. Decimal and `&H` colours must keep their present meaning.

The tags look like HTML, so an author who writes a prompt will probably try HTML values in them. The code that reads the values does not expect that. `colourNumber` knows two notations: hexadecimal after `&H`, and whatever `wholeNumber` makes of the rest. `wholeNumber` uses `Val`, which returns 0 for a text without a leading number, and 0 is a perfectly valid colour, namely black.

That makes the failure misleading. For `<COLOR=RED>`, `colourNumber` trims the value, finds no `&H` and returns `wholeNumber("RED")`, which is 0. The selection is painted black, and the tags are removed as if all were well. `<COLOR=#FF0000>` takes the same route, because `#` cannot start a number for `Val`. The author asks for red, gets black and sees no leftover tag that would point to the mistake.

Quotes have a similar cause. In `applyFirstPair` the value is exactly what stands between the start tag's text and the next `>`, so the quotes belong to it. `<SIZE="12">` hands `"12"` with its quotes to `Val`, which gives 0, and the box refuses sizes below 1 with a `KestError`, so nothing is formatted. A quoted alignment matches none of the words it is compared with. A quoted font name reaches the box as a family name that contains quote characters, which probably matches no installed font.

I want one rule for quotes, placed where the value is cut out of the text. If each effect stripped quotes for itself, the rule would be repeated for fonts, sizes, colours and alignments, and a later effect could easily miss it. A small function `unquoted`, applied to the result of `text.mid`, covers all four valued kinds at once, and `apply` then always sees the bare value.

`unquoted` must leave unquoted values completely alone. It looks at a trimmed copy to decide whether the first and last characters are the same quote, either `"` or `'`, and whether there are at least two characters. If so, it returns what lies between them. Otherwise it returns the value as it came, including any outer spaces, so an unquoted value with spaces around it behaves as it does today. A single lone quote or a mismatched pair also stays as typed.

I do not extend the search for `>` to skip over quoted text. The start tag runs on to the next `>`, and that simple rule decides which characters are removed from the box. A font name or colour has no need for a `>` inside it, so a quote-aware scan would complicate the pairing for no practical gain. The positions that `removeRange` receives are therefore computed as before, and the quotes disappear together with the rest of the start tag.

For colours, the main trap is byte order. HTML writes red first, while the box takes `&H00BBGGRR&`, with red in the low byte. I keep the table of names in the RRGGBB order that people know, and I convert in one function, `oleColour`, used for both names and `#` values. Storing the names already swapped would save a few operations, but it would make every row hard to check against the usual HTML values.

The second trap is GREEN. In HTML, GREEN is 008000 and LIME is 00FF00, whereas the comment on `colourNumber` calls `&HFF00` green. Since the names come in beside `#RRGGBB`, they should follow the HTML meaning, so GREEN equals `#008000`. The existing comment about `&HFF00` remains true, because that notation still gives the bright green value 0x00FF00.

For the `#` form I accept exactly three or six hexadecimal digits. With three digits each one is doubled, as in CSS. Anything else, such as `#12`, `#GG0000` or eight digits, yields no colour, and `apply` then leaves the selection's colour alone. Today those values paint black. I think formatting nothing is right here, because a leading `#` shows clearly that a colour was intended and that it was mistyped, and the class already promises that a value naming no format changes nothing.

Words outside the table are a different matter. They continue to the number path and read as they do now. I considered refusing every value without a digit, but that would also change what an empty value and other odd texts give, and prompts may rest on the lenient reading. The names are compared before the number path. No name can hide a value that works as a number today, because each name consists of letters only and `Val` gives 0 for all of them.

The digit conversion in the `&H` loop is also needed by the new `#` reader. I move it into `hexDigit`, which returns -1 for any other character, and both readers call it. The `&H` loop still breaks on a negative digit, so its result stays the same: `&HFF00` gives 0x00FF00. The two readers remain separate functions, because `&H` stops at the first character that is no digit, while the `#` form must reject it.

Two traces show the difference. For `<COLOR=#F00>`, the present lines reach `Val("#F00")` and give 0, which is black. The new lines double the digits to 0xFF0000 and swap them to 0x0000FF, which the box shows as red. For `<COLOR="navy">`, the present lines again give 0. The new lines strip the quotes, match NAVY without regard to case, take 0x000080 and return 0x800000, which is dark blue in the box's order.

Callers need no change. The message box calls `MsgBoxMarkup::Apply` on its text box, and the fuzz target calls the same function, so both get the new notations through the existing entry point. Prompts are outside input, so the new readers must be safe on any text: `hashColour` checks the length before it reads a digit, so its `uint32_t` cannot overflow, and `unquoted` checks the size before it looks at the first and last characters.

Tests should pin the byte order with colours that are not symmetric, for instance that RED, `#FF0000` and `#F00` all read back as 0x0000FF, and that NAVY gives 0x800000. They should also check that GREEN and LIME differ, that a lower-case name works, and that `#12` leaves the colour unchanged while its tags are still removed. For quotes, one case per valued kind is enough, with both quote characters represented, plus a mismatched pair that is passed on as typed. A quoted `&HFF00` is worth a case too, since it combines the quote rule with the old notation.

@@ -16,7 +16,7 @@
 struct Kind {
     const char* start; // with a value, the start tag runs on to the next ">"
     const char* end;
-    bool valued;
+    bool valued; // the value may stand in quotes, which are not part of it
     Effect effect;
 };
 
@@ -32,6 +32,35 @@
     { "<BULLET>", "</BULLET>", false, Effect::Bullet },
 };
 
+struct NamedColour {
+    const char* name;
+    uint32_t rgb; // 0xRRGGBB, the order "#RRGGBB" is written in
+};
+
+// The sixteen basic colour names of HTML with their HTML values (GREEN is the dark one, LIME
+// the bright one), then the usual second names of three of them.
+constexpr NamedColour kNamedColours[] = {
+    { "BLACK", 0x000000 },
+    { "SILVER", 0xC0C0C0 },
+    { "GRAY", 0x808080 },
+    { "WHITE", 0xFFFFFF },
+    { "MAROON", 0x800000 },
+    { "RED", 0xFF0000 },
+    { "PURPLE", 0x800080 },
+    { "FUCHSIA", 0xFF00FF },
+    { "GREEN", 0x008000 },
+    { "LIME", 0x00FF00 },
+    { "OLIVE", 0x808000 },
+    { "YELLOW", 0xFFFF00 },
+    { "NAVY", 0x000080 },
+    { "BLUE", 0x0000FF },
+    { "TEAL", 0x008080 },
+    { "AQUA", 0x00FFFF },
+    { "GREY", 0x808080 },
+    { "CYAN", 0x00FFFF },
+    { "MAGENTA", 0xFF00FF },
+};
+
 // A tag's number as the lenient reading gives it, rounded halves to even; nothing when it is
 // no number a 32-bit integer holds.
 std::optional<int32_t> wholeNumber(const QString& value)
@@ -42,22 +71,67 @@
     return int32_t(number);
 }
 
-// A colour: hexadecimal after "&H" always gives the 32-bit &HBBGGRR& value (so "&HFF00" is
-// green, not the 16-bit integer -256, which would name a system colour), anything else is read
-// as a number.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0'
+        : c >= u'a' && c <= u'f'  ? c - u'a' + 10
+        : c >= u'A' && c <= u'F'  ? c - u'A' + 10
+                                  : -1;
+}
+
+// A 0xRRGGBB colour in the order the box takes, &H00BBGGRR&.
+constexpr uint32_t oleColour(uint32_t rgb)
+{
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+// The colour written after "#": RRGGBB, or RGB with each digit standing for two. Nothing when
+// the digits are anything else.
+std::optional<int32_t> hashColour(const QString& digits)
+{
+    const bool brief = digits.size() == 3;
+    if (!brief && digits.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + uint32_t(digit);
+        if (brief)
+            rgb = rgb * 16 + uint32_t(digit);
+    }
+    return int32_t(oleColour(rgb));
+}
+
+// The colour of a name in kNamedColours, in any letter case; nothing for other texts.
+std::optional<int32_t> namedColour(const QString& text)
+{
+    for (const NamedColour& colour : kNamedColours) {
+        if (text.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
+            return int32_t(oleColour(colour.rgb));
+    }
+    return std::nullopt;
+}
+
+// A colour: "#" starts an HTML colour, and the names of kNamedColours are known. Hexadecimal
+// after "&H" always gives the 32-bit &HBBGGRR& value (so "&HFF00" is green, not the 16-bit
+// integer -256, which would name a system colour), anything else is read as a number.
 std::optional<int32_t> colourNumber(const QString& value)
 {
     const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return hashColour(text.mid(1));
+    if (const auto named = namedColour(text))
+        return named;
     if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
         return wholeNumber(value);
     uint64_t number = 0;
     qsizetype at = 2;
     for (; at < text.size() && number <= 0xFFFFFFFFu; ++at) {
-        const char16_t c = text.at(at).unicode();
-        const int digit = c >= u'0' && c <= u'9' ? c - u'0'
-            : c >= u'a' && c <= u'f'             ? c - u'a' + 10
-            : c >= u'A' && c <= u'F'             ? c - u'A' + 10
-                                                 : -1;
+        const int digit = hexDigit(text.at(at));
         if (digit < 0)
             break;
         number = number * 16 + uint64_t(digit);
@@ -67,7 +141,8 @@
     return int32_t(uint32_t(number));
 }
 
-// Formats the selection. The box refuses values that name no format; those change nothing.
+// Formats the selection; `value` comes without the quotes it may have been written in. The box
+// refuses values that name no format; those change nothing.
 void apply(RichTextBox& box, Effect effect, const QString& value)
 {
     try {
@@ -117,6 +192,18 @@
     box.SelStart(int32_t(start));
     box.SelLength(int32_t(length));
     box.SelText(QString());
+}
+
+// What stands between the quotes of a value written as "..." or '...' (spaces outside the
+// quotes do not count); any other value as it is.
+QString unquoted(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return value;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return value;
+    return text.mid(1, text.size() - 2);
 }
 
 // Handles the first pair of `kind`. Returns 0 when none is left, -1 when processing must stop.
@@ -134,7 +221,7 @@
         const qsizetype close = text.indexOf(QLatin1Char('>'), contentStart);
         if (close < 0)
             return -1;
-        value = text.mid(contentStart, close - contentStart);
+        value = unquoted(text.mid(contentStart, close - contentStart));
         contentStart = close + 1;
     }
     const qsizetype end = text.indexOf(endTag, contentStart);
